When a check in the test toolkit fails, its message often does not say enough to find the cause. ExpectStop reports a wrong stop with only the exit code or the failure flag, although the stop also knows its place, its file and the system error. Without a case name, its "no stop" message starts with a bare colon, and another exception escapes without naming the case. SplitLines prints an unterminated rest raw, so a lone LF looks like a line end. Make these messages complete and readable. Returned lines and passing checks stay as they are, and other exceptions still reach the caller.

ExpectStop and SplitLines are helpers that many tests share, so a failure inside them is reported at a line of the toolkit and not at a line of the test. The message text is therefore nearly all that a developer has to start from. At present that text is thin in four situations, and in each of them the helper already holds the information that is missing.

The first situation is a stop of the wrong kind. The RunStop handler compares exit_code and is_failure and appends only what. RunStop also carries place, an optional file and system_error, and these are what tell one failure from another. Suppose a test expects failure 213 without a case name, and the action stops with failure 5 at kOpenForReading on "SPOOL/BOB" with errno 2. Today the message shows that 5 is not 213, and the rest of the stop is lost.

With the new handler, the same input adds a sentence to the comparison: stopped by a run-time failure with 5 at 0001:00A4 on "SPOOL/BOB", errno 2, then the system's words for that errno in parentheses, and finally that a run-time failure with 213 was expected. That is usually enough to see that a file is missing from the test's setup. Both EXPECT_EQ checks stay and compare the same values, so a stop that passes today still passes. When both comparisons fail, both carry the full description, which is a little repetitive but makes each one readable alone.

The second situation is an action that returns. The header gives what an empty default, and name_set_test.cc calls ExpectStop without it. The message then begins with a colon and nothing before it: ": no stop, expected a stop with 213". It also omits whether a run-time failure or a plain stop was wanted, although console_test.cc passes false for is_failure and other callers pass true. A small prefix helper returns an empty string for an empty name, and the expectation is worded by kind, so the message becomes "no stop, expected a run-time failure with 213".

The third situation is an exception that is not a RunStop. It passes through ExpectStop untouched, and what is lost on the way. A caller such as text_file_test.cc passes a name for the case, and there the report of the escaping exception cannot say which case was running. I add a catch-all handler that records a failure with the case name and the expected stop, and then rethrows with a plain throw. The caller still receives the same exception object. The visible difference is one extra recorded failure in a situation where the expected stop did not happen anyway.

The catch-all handler makes the position of the "no stop" failure matter. That ADD_FAILURE now stands inside the try block, and the comment there notes that it does not throw by default. If GoogleTest is configured to throw on failure, its exception would land in the new handler and be described as a foreign exception from the action. So the try block should contain only the call to action. The RunStop handler returns at its end, and the "no stop" failure moves after the handlers, where it is reached only when the action has returned.

For the description of a stop, stop.h already declares FailureMessage and FailureDiagnostic, and I considered using them. FailureMessage gives the number and the place but neither the file nor the system error, and it ends in CR LF. FailureDiagnostic is the operator's line, and its declaration does not say what it gives for a plain stop. It is also program output that tests probably check, so the toolkit should not depend on it to explain a failure. Formatting the fields of RunStop directly avoids both problems, and std::generic_category gives the words for an errno value without going through the current platform.

Some fields are not always set, and the description must not invent anything for them. A place of kNone is left out, so a plain stop with 255 that has no file and no system error reads simply "a plain stop with 255". An absent file is left out as well, while an empty file name means a standard stream according to stop.h and is worded that way instead of appearing as two quotes. A system_error of 0 means that the system gave none, so it is omitted too. The place is printed in upper-case hexadecimal as two groups of four digits, matching the form that stop.h describes, and the stream returns to decimal before the errno is written.

The fourth situation is in SplitLines. For the text "a\r\nbc\nd", the loop cuts "a", finds no further CR LF from offset 3, and reports the rest raw. The output shows bc and d on two separate lines, which looks like properly ended text and hides the lone LF that is the actual defect. The new message reads: no line end after line 2, which starts at byte 3 of 7: "bc\nd", with the LF spelled as an escape. The number comes from lines.size() + 1 before the rest is pushed. The function still pushes the rest as the last line and breaks, so the result remains "a" and "bc\nd".

GoogleTest's PrintToString does the quoting, so I do not write an escaping routine of my own. It spells out CR, LF and other control bytes, and a file name with an odd byte benefits in the same way. I do not shorten long rests, because the current message shows the whole rest and a cut could hide the byte that matters.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a stop with a wrong code that carries a place, a file and an errno, an action that returns with and without a case name, and a text with a lone LF in its unterminated last line. For a foreign exception, the test should check both that the failure names the case and that the exception arrives unchanged. No signature changes, so callers need no adjustment.

@@ -1,30 +1,77 @@
 /*
  * Builds the inputs and expected outputs of tests as exact bytes. StandardSite returns a layout as
  * plain data, which Build can put on the in-memory platform. The notice functions compose an
- * expected notice from its parts, with CrLfLines supplying the line ends of each.
+ * expected notice from its parts, with CrLfLines supplying the line ends of each. A check that fails
+ * in here is reported at a line of this file, so its message has to tell the case, the stop or the
+ * text by itself.
  */
 #include "support/testing/test_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "support/stop.h"
 
 namespace mailsift::testing {
 
+namespace {
+
+// The name of a case as the start of a message; nothing when the case has no name.
+std::string CasePrefix(const std::string& what) { return what.empty() ? "" : what + ": "; }
+
+std::string StopKind(int exit_code, bool is_failure) {
+  return (is_failure ? "a run-time failure with " : "a plain stop with ") +
+         std::to_string(exit_code);
+}
+
+// Everything `stop` tells: its kind and code, then the place, the file and the system's error, each
+// only when the stop has one.
+std::string DescribeStop(const RunStop& stop) {
+  std::ostringstream text;
+  text << StopKind(stop.exit_code, stop.is_failure);
+  if (stop.place != FailurePlace::kNone) {
+    const auto place = static_cast<std::uint32_t>(stop.place);
+    text << " at " << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << (place >> 16) << ':' << std::setw(4) << (place & 0xFFFF) << std::dec;
+  }
+  if (stop.file.has_value()) {
+    text << " on "
+         << (stop.file->empty() ? "a standard stream" : ::testing::PrintToString(*stop.file));
+  }
+  if (stop.system_error != 0) {
+    text << ", errno " << stop.system_error << " ("
+         << std::generic_category().message(stop.system_error) << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectStop(int exit_code, bool is_failure, const std::function<void()>& action,
                 const std::string& what) {
+  const std::string expected = StopKind(exit_code, is_failure);
   try {
     action();
-    // Reached only when the action returned. It records a failure and does not throw by default;
-    // an exception other than RunStop passes on to the caller.
-    ADD_FAILURE() << what << ": no stop, expected a stop with " << exit_code;
   } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_code, exit_code) << what;
-    EXPECT_EQ(stop.is_failure, is_failure) << what;
+    const std::string message =
+        CasePrefix(what) + "stopped by " + DescribeStop(stop) + ", expected " + expected;
+    EXPECT_EQ(stop.exit_code, exit_code) << message;
+    EXPECT_EQ(stop.is_failure, is_failure) << message;
+    return;
+  } catch (...) {
+    // Whoever catches the exception further up does not know the case, so it is named here. The
+    // exception itself passes on to the caller.
+    ADD_FAILURE() << CasePrefix(what) << "an exception other than a stop, expected " << expected;
+    throw;
   }
+  // Reached only when the action returned. It stands outside the try block, so that a GoogleTest
+  // set to throw on failure does not end up in the handlers above.
+  ADD_FAILURE() << CasePrefix(what) << "no stop, expected " << expected;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -42,7 +89,11 @@
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "no line end after: " << text.substr(at);
+      // Lines count from 1 and bytes from 0. PrintToString spells out control bytes, so a lone CR
+      // or LF in the rest can be seen.
+      ADD_FAILURE() << "no line end after line " << lines.size() + 1 << ", which starts at byte "
+                    << at << " of " << text.size() << ": "
+                    << ::testing::PrintToString(text.substr(at));
       lines.push_back(text.substr(at));
       break;
     }
